The WireGuard interop tests carry on after one of the two sides has failed to start. Nothing checks that wgpeer came up. An existing interface counts as ready, even if it has no address yet or the listen port is still closed. Setup also ignores a failed directory, key or config file. The outcome is either a ping that fails for a misleading reason or a race at startup. A test should stop at the step that failed, and traffic should begin only once our side can send through the tunnel and its UDP port is open.

The interop tests depend on two peers being up before any ping runs, but the code that brings them up does not enforce this. startOurs ends with a waitFor on "ip link show" for ifA and discards the bool it returns. If wgpeer exits at once because it rejects its configuration, waitFor uses up its tries and returns false, and startOurs returns as if nothing had happened. The first visible failure is then a ping to 10.77.0.2, which reads like a handshake problem although there was never a peer.

startTheirs has a related problem at its call sites. It is called from the test bodies as a plain statement, and a fatal gtest assertion inside a helper returns only from that helper. The test body therefore goes on to startOurs and the pings even when the other side has already failed. Asserting inside startOurs would have the same limit, so the call sites have to change as well. ASSERT_NO_FATAL_FAILURE is the gtest tool for this. It leaves both helpers as void functions and ends the test body at the call that failed.

The readiness condition itself is also too weak. "ip link show" returns 0 as soon as the interface exists, which can be before it has its address or is up. Suppose the interface has been created but 10.77.0.1 is not yet assigned. Under the present lines waitFor returns true, and the ping from A finds no route to 10.77.0.2 and fails. Under the new lines the route lookup does not yet name ifA with source 10.77.0.1, so waitFor tries again and the ping starts only once it does.

I choose "ip route get 10.77.0.2" over a search of the address list because it asks the question the ping depends on: which device and which source address the kernel would use. A matching answer means that the link is up, the address is present and the route exists. This demands nothing new of wgpeer, since a successful ping from A through the tunnel already needs that route and source. The lookup prints an error while the network is unreachable, so its stderr goes to /dev/null to keep the polling quiet.

The route alone does not cover the case where the other side initiates. If B sends its first handshake message before wgpeer has bound port 51820, that message is lost, and the retry probably comes later than the ping's two-second wait allows. I therefore also wait for a UDP socket on 51820 in A's namespace. I use "ss -uan" and not a listing of listening sockets only, so the check does not depend on whether wgpeer connects its socket.

The setup has the same kind of silent failure. The result of mkdir is dropped, the four key strings are used without a look, and both files are written through temporary std::ofstream objects whose state is lost. If "wg genkey" gave nothing for B, pubB would probably be empty too, and a.conf would contain "PublicKey = " with no value. Today that surfaces much later as a wgpeer that does not start. With the new checks SetUp stops at the empty key, and gtest does not run the test body after a fatal failure there.

For the files I want one small helper that writes the text, closes the stream and returns whether it failed. Closing before the check matters, because a short write may only show up when the buffer is flushed. Both b.key and a.conf go through it, and the text written to each stays exactly the same. A separate check at each stream would work too, but it would repeat the same three steps in two places.

The pings and the handshake checks keep their arguments and expectations, so the tests still pin down the same behaviour. What changes is where a broken start is reported. A wgpeer that never comes up still costs the full polling time of about five seconds, but the failure then names the interface or the port, and no traffic step follows it. In the rekey test the environment setting of 1500 ms is passed on as before, and the first ping begins once our side is ready.

@@ -100,13 +100,16 @@
     ASSERT_EQ(run(inA("ip link set va" + tag() + " up")), 0);
     ASSERT_EQ(run(inB("ip link set vb" + tag() + " up")), 0);
     dir = "/run/wg-interop-" + tag();
-    ::mkdir(dir.c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     // wg set reads private keys from a path, so B's key goes to a file in the private directory.
     keyA = output("wg genkey");
     keyB = output("wg genkey");
     pubA = output("echo " + keyA + " | wg pubkey");
     pubB = output("echo " + keyB + " | wg pubkey");
-    std::ofstream(dir + "/b.key") << keyB << "\n";
+    for (auto& key : {keyA, keyB, pubA, pubB}) {
+      ASSERT_FALSE(key.empty()) << "wg printed no key";
+    }
+    ASSERT_TRUE(writeFile("b.key", keyB + "\n"));
   }
   void TearDown() override {
     // Both children are stopped before their namespaces are deleted.
@@ -121,15 +124,21 @@
   std::string inB(const std::string& cmd) { return "ip netns exec " + nsB + " " + cmd; }
 
   void startOurs(std::vector<std::string> env = {}) {
-    std::ofstream(dir + "/a.conf")
-        << "[Interface]\nPrivateKey = " << keyA
-        << "\nListenPort = 51820\nAddress = 10.77.0.1/24\nMTU = 1420\n"
-        << "[Peer]\nPublicKey = " << pubB
-        << "\nEndpoint = 192.168.77.2:51821\nAllowedIPs = 10.77.0.2/32\n";
+    ASSERT_TRUE(writeFile("a.conf",
+                          "[Interface]\nPrivateKey = " + keyA +
+                              "\nListenPort = 51820\nAddress = 10.77.0.1/24\nMTU = 1420\n" +
+                              "[Peer]\nPublicKey = " + pubB +
+                              "\nEndpoint = 192.168.77.2:51821\nAllowedIPs = 10.77.0.2/32\n"));
     ours = std::make_unique<Child>(
         std::vector<std::string>{"ip", "netns", "exec", nsA, WGPEER_PATH, dir + "/a.conf", ifA},
         env);
-    waitFor(inA("ip link show " + ifA));
+    // The interface exists before it has its address and is up; the route to B with our tunnel
+    // address as its source needs both.
+    ASSERT_TRUE(waitFor(inA("ip route get 10.77.0.2 2>/dev/null | grep -q 'dev " + ifA +
+                            " .*src 10.77.0.1'")))
+        << "wgpeer did not bring up " << ifA;
+    // An initiation from B that arrives before the socket is bound would be lost.
+    ASSERT_TRUE(waitFor(inA("ss -uan | grep -q :51820"))) << "wgpeer did not open UDP port 51820";
   }
 
   void startTheirs() {
@@ -145,6 +154,14 @@
     ASSERT_EQ(run(inB("ip link set " + ifB + " up")), 0);
   }
 
+  // The stream is closed before the check so that a failed flush counts as a failed write.
+  bool writeFile(const std::string& name, const std::string& text) {
+    std::ofstream f(dir + "/" + name);
+    f << text;
+    f.close();
+    return !f.fail();
+  }
+
   // Up to 100 tries at 50 ms apart, about five seconds.
   bool waitFor(const std::string& cmd) {
     for (int i = 0; i < 100; ++i) {
@@ -171,8 +188,8 @@
 // A ping from A proves our side can initiate; after both sides restart, a ping from B proves our
 // side answers an initiation.
 TEST_F(Interop, HandshakesEitherWayAndCarriesTrafficIntact) {
-  startTheirs();
-  startOurs();
+  ASSERT_NO_FATAL_FAILURE(startTheirs());
+  ASSERT_NO_FATAL_FAILURE(startOurs());
   // We initiate.
   EXPECT_EQ(run(inA("ping -c 3 -i 0.2 -W 2 10.77.0.2")), 0);
   EXPECT_GT(theirHandshake(), 0);
@@ -180,8 +197,8 @@
   // They initiate, to a fresh wgpeer.
   ours.reset();
   theirs.reset();
-  startTheirs();
-  startOurs();
+  ASSERT_NO_FATAL_FAILURE(startTheirs());
+  ASSERT_NO_FATAL_FAILURE(startOurs());
   EXPECT_EQ(run(inB("ping -c 3 -i 0.2 -W 2 10.77.0.1")), 0);
 
   // 100 MB each way through the tunnel.
@@ -194,9 +211,9 @@
 }
 
 TEST_F(Interop, OurSideRekeysWhenItsKeysAge) {
-  startTheirs();
+  ASSERT_NO_FATAL_FAILURE(startTheirs());
   // A 1.5 s rekey age means a new handshake is due during the traffic that follows.
-  startOurs({"WGPEER_REKEY_AFTER_MS=1500"});
+  ASSERT_NO_FATAL_FAILURE(startOurs({"WGPEER_REKEY_AFTER_MS=1500"}));
   ASSERT_EQ(run(inA("ping -c 1 -W 2 10.77.0.2")), 0);
   long first = theirHandshake();
   ASSERT_GT(first, 0);
